REP2PDF asks the user for a folder ("Elija Directorio para PDF") but uses the answer only to detect a cancelled dialog. The PDF is still saved wherever the automatic-save settings point, which CONFIGPDF always makes the program's own folder, so the user looks for the file in the wrong place.

The chosen folder should become the automatic-save folder for that report, and stay so until the settings are next written in full. If it cannot be set, no page should be printed and the closing message should show nError -2. CONFIGPDF must keep writing the same values, and cancelling must still do nothing.

REP2PDF opens a folder dialog titled "Elija Directorio para PDF", and the only thing it does with the answer is call empty() on it. An empty answer ends the function. Any other answer is a temporary string that is gone at the end of that statement, so nothing later in the function can know which folder the user picked.

The folder that does count is the AutosaveDirectory value under the settings key, because the comment at the top says our printer reads its settings there. The present writeSettings fills that value from rt::process::executableFolder() and has no parameter for another folder. The dialog and the setting are therefore not connected at all. That is the whole cause of the problem: the user is asked a question whose answer has no effect.

Take a program running from C:\App\ with the settings already written, and a user who picks D:\Reports. Under the present lines AutosaveDirectory still holds C:\App\ when the job is printed, so the PDF is saved beside the program. Under the new lines the value becomes D:\Reports\ before the job is made, which is twelve bytes in the registry call with the closing zero byte. If the user cancels, the function returns nil before it reaches the printer or the registry, exactly as it does today.

The direct way would be to give writeSettings a folder parameter and call it from REP2PDF. I prefer to write the one value that the user's answer concerns. The other five values decide the file name, the format, whether saving is automatic, and what happens after saving, and the dialog asks about none of them. If automatic saving was never switched on, a report command should not switch it on as a side effect. In that case the printer probably asks for a place itself, which has to be checked on a machine that was never configured.

Writing one value or six needs the same steps: create or open the key, set each value, close the key, and report whether all of them succeeded. I move those steps into a helper that takes a list of settings, so that the key handling exists once. writeSettings then only states its six values, in the same order and with the same types, and still returns true when all were written. A second small function writes the folder alone through the same helper.

The trailing separator needs care. executableFolder() is documented to return its folder with a trailing separator, so the printer has always been given a directory in that form. A folder dialog typically returns D:\Reports without one, but the root of a drive as D:\ with one. If the printer joins the directory and the file name directly, a missing separator would produce a file called D:\ReportsTitle.pdf. I therefore add a backslash when the text does not already end in one, and both writers build the value through the same function. An empty folder stays empty, because turning it into a lone backslash would mean the root of the current drive. CONFIGPDF thus writes what it writes today even when the system does not tell the program's folder.

The registry write can fail, and REP2PDF has to react to that. Printing anyway would send the file to the old folder without a word, which is the very fault I am fixing. So the job is not made in that case, and the function goes straight to its closing message. That message already carries nError: 0 for success, a positive page number for the first page that failed to import, and -1 when there is nothing to print. I use -2, so the new case cannot be confused with any of those. The document part of the message is then empty, as it is for -1, because no page was reached.

The order of the checks matters too. The folder should change only when a report is actually going to be printed. I test first for a missing or empty page list, or a missing TPRINTER, and give -1 as now. Only then do I write the folder, and only after that do I make the job. To keep this readable I turn the condition round, so that the two refusals come first and the printing loop is the last branch. The loop itself does not need to change, since list is still in scope there.

I also considered putting the old folder back once End has been sent to the job. That looks tidy, but it is probably unsafe: the printer may read its settings only when it processes the spooled job, which can be after End returns. Restoring at that point could send the file back to the program's folder, and only on some machines. Leaving the chosen folder in place is predictable. CHECKPDF, CONFIGPDF and F_CAMIMPRE all write the full settings, so the next of them makes the program's folder current again.

That gives the usual sequence the right result. A script that calls F_CAMIMPRE to select the PDF printer gets the program's folder at that moment, and REP2PDF replaces it afterwards, just before its own job. The visible consequence is that something printed later to the PDF printer, without one of those three calls in between, is saved in the last chosen folder. The comment at the head of the file should say so, because anyone looking at the registry value will otherwise wonder where it came from.

The signatures and the registered names stay the same, so scripts call these functions as before. The change stays inside this file's unnamed namespace and uses only the registry calls that are already in use here. The value names and the key are also unchanged, so the printer finds the folder where it already looks for it.

A test should run REP2PDF with one page and a chosen folder that lacks a trailing separator, then read AutosaveDirectory back and expect the folder with exactly one backslash at its end. A drive root should come back unchanged. An empty page list should give nError -1 and leave the value alone, and a cancelled dialog should leave it alone as well. Calling CONFIGPDF afterwards should bring back the program's folder and the other five values. The -2 case needs a key that refuses writing, so it is harder to set up, but it should confirm that no page is printed.

@@ -2,6 +2,8 @@
 // RESTAURAIMPRES, REP2PDF. The PDF printer is ours; its automation object
 // "PDFCreator.clsPDFCreator" only tells that it is installed, and its automatic-save settings
 // live under HKEY_CURRENT_USER "SoftWare\PDFCreator\Program", where our printer reads them.
+// CHECKPDF, CONFIGPDF and F_CAMIMPRE write them all, the files going to the program's folder;
+// REP2PDF then sets the folder its user chose, which holds until one of those three runs again.
 //
 // Switching a printer object never writes WIN.INI: the printer layer's shared setup is filled
 // with the named printer (the printer's switch) and the object's context is made
@@ -47,26 +49,47 @@
 std::string dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 std::string withNul(const std::string& s) { return s + '\0'; }
 
-// CONFIGPDF(): the six automatic-save values; true when all were written.
-bool writeSettings() {
+// One automatic-save value, its bytes as the registry call takes them.
+struct PdfSetting {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// Writes the values under the settings key; true when all were written.
+bool writePdfValues(std::initializer_list<PdfSetting> values) {
     HKEY key = nullptr;
     if (registry::createKey(HKEY_CURRENT_USER, kSettingsKey, registry::fullAccess(), key) != ERROR_SUCCESS) return false;
-    const struct {
-        const char* name;
-        DWORD type;
-        std::string bytes;
-    } values[] = {
-        {"AutosaveDirectory", REG_SZ, withNul(rt::process::executableFolder())},
+    bool ok = true;
+    for (const PdfSetting& v : values) ok = registry::setValue(key, v.name, v.type, v.bytes) == ERROR_SUCCESS && ok;
+    registry::closeKey(key);
+    return ok;
+}
+
+// The folder the files are saved in, always with its trailing separator (a folder dialog gives
+// one only for a drive's root); an unknown, empty folder stays empty.
+PdfSetting directorySetting(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return {"AutosaveDirectory", REG_SZ, withNul(folder)};
+}
+
+// CONFIGPDF(): the six automatic-save values, the files going to the program's folder; true
+// when all were written.
+bool writeSettings() {
+    return writePdfValues({
+        directorySetting(rt::process::executableFolder()),
         {"AutosaveFilename", REG_SZ, withNul("<Title>")},
         {"AutosaveFormat", REG_SZ, withNul("pdf")},
         {"UseAutosave", REG_DWORD, dword(1)},
         {"AutoSaveStartStandardProgram", REG_DWORD, dword(1)},
         {"SendEmailAfterAutoSaving", REG_DWORD, dword(0)},
-    };
-    bool ok = true;
-    for (const auto& v : values) ok = registry::setValue(key, v.name, v.type, v.bytes) == ERROR_SUCCESS && ok;
-    registry::closeKey(key);
-    return ok;
+    });
+}
+
+// REP2PDF's choice: only the folder changes, the other values stay as they are. It is not put
+// back after the job, which the printer may still be saving; true when it was written.
+bool savePdfIn(const std::string& folder) {
+    return writePdfValues({directorySetting(folder)});
 }
 
 // CHECKPDF(): the automation object can be made (then the settings are written), else the alert.
@@ -139,10 +162,13 @@
 }
 
 // REP2PDF(aPages, oPrinter): every page file of the printer object, in order, as one job to the
-// current printer, through a printer object of the layer.
+// current printer, through a printer object of the layer; the PDF is saved in the folder the
+// user chooses. The closing message's nError: 0 printed, n the first page that failed, -1
+// nothing to print, -2 the folder could not be set (nothing is printed then).
 Value fnReportToPdf(Frame& f) {
     const std::string start = rt::process::executableFolder();
-    if (chooseFolder({.windowTitle = "Elija Directorio para PDF", .start = start}).empty()) return Value();
+    const std::string folder = chooseFolder({.windowTitle = "Elija Directorio para PDF", .start = start});
+    if (folder.empty()) return Value();
     const Value printer = f.arg(2);
     static const rt::Selector kMeta("aMeta"), kDocument("cDocument"), kStartPage("StartPage"),
         kImport("ImportWMF"), kEndPage("EndPage"), kEnd("End");
@@ -150,7 +176,11 @@
     const Value document = printer.deref().isObject() ? kDocument.send(printer) : Value();
     int64_t failed = 0;
     std::string last;
-    if (const rt::ArrayData* list = pages.arr(); list && !list->items.empty() && defined("TPRINTER")) {
+    if (const rt::ArrayData* list = pages.arr(); !list || list->items.empty() || !defined("TPRINTER")) {
+        failed = -1;   // nothing to print
+    } else if (!savePdfIn(folder)) {
+        failed = -2;   // the file would go to another folder than the one chosen
+    } else {
         const Value job = printer::make(document.deref().isString() ? document.deref().str() : printer::kDefaultDocument, false, false);
         int64_t n = 0;
         for (const Value& page : list->items) {
@@ -162,8 +192,6 @@
             kEndPage.send(job);
         }
         kEnd.send(job);
-    } else {
-        failed = -1;   // nothing to print
     }
     const Value message = Value::string("nError:   " + std::to_string(failed) + "\r\n\r\ncElDocumento:  " + last);
     rt::runtime().call("MSGINFO", {message});
